Titles read from a results page can still hold raw HTML character references. A title from the web search keeps `&#39;` or `&quot;`, and the other titles keep even `&amp;`, so the operator sees text like `Don&#39;t`. Show the characters instead, for decimal and hexadecimal references and for `&amp;`, `&apos;`, `&quot;` and `&nbsp;`, with a no-break space becoming an ordinary blank. References to angle brackets or unprintable characters stay as written, as does a title that would otherwise be blank. Words that mark a web search result as no song should also count when their accents are written as references.

There are two ways a title is cleaned here, and neither really reads character references. `TituloLimpo` runs a table of literal replacements, where the only visible traces of the problem are entries such as the one for `&amp;`. It then removes " Lyrics" and hands the text to `LinhaLimpa`. `TituloReparado` does less: it calls `FixMojibake`, then `LinhaLimpa`, then trims. Nothing in it looks at an ampersand, so a reference in such a title goes straight through to the result.

An example for each path shows the gap. `Don&#39;t Stop &amp; Go Lyrics` comes out of `TituloLimpo` as `Don&#39;t Stop & Go`, because the table knows the ampersand but not the apostrophe. `Gra&#231;a &amp; Paz` comes out of `TituloReparado` exactly as it went in. With references read, the first becomes `Don't Stop & Go` and the second becomes `Graça & Paz`. These are ordinary song titles, since apostrophes and accents are everywhere in them.

The table suggests an obvious fix, which is more entries. That does not scale: a number can be written in decimal or in hexadecimal, with or without leading zeros, and every accented letter would need its own lines. It would also leave `TituloReparado` uncovered. I prefer one small function that both paths call, `SemReferencias`, with `LetraReferida` deciding what a single name between `&` and `;` stands for. Qt's rich text classes could decode HTML too, but they would interpret markup as well and belong to the GUI module, which is too much for a title.

The position in each path matters. In `TituloReparado` the decoding has to come after `FixMojibake`: a numeric reference names its character exactly, so what it gives was never misread and must not be repaired. It also has to come before `LinhaLimpa`, so that decoded text gets the same cleaning as everything else. In `TituloLimpo` it runs after the table, which leaves the existing replacements and their order alone. One consequence is that `&amp;quot;` becomes a quotation mark there, because the table has already turned `&amp;` into `&`. In a song title a doubly escaped reference is far more likely than a literal one, so I accept that. `SemReferencias` itself goes through the text once and does not read its own output again.

Not every reference should be resolved. `&#60;` and `&#62;` would put angle brackets into a title that probably ends up in a widget, where they could look like markup, so they stay written out. `&lt;` and `&gt;` are not among the known names and stay for the same reason. Control and format characters, surrogates and numbers beyond Unicode all fail `QChar::isPrint`, so those references remain as they are today. That also covers `&#146;`, which resolves to a control character: dropping it silently would lose the apostrophe altogether, and the written form at least shows that something stands there.

Blank titles need care. `&nbsp;` alone would decode to a blank, and `TituloReparado` would trim that to nothing. The readers probably treat an empty title as a sign to skip a result or to stop, so one odd title could cost the ones behind it. `SemReferencias` therefore returns the text as written when the decoded form is only blanks. Inside a longer title a no-break space becomes an ordinary blank, whether it is written `&nbsp;`, `&#160;` or `&#xA0;`.

One effect goes beyond display. `NaoEhMusica` takes a title, and the web search reader probably gives it the cleaned one. A word such as `F&#227;-Clube` then arrives there as `Fã-Clube`, so a fan club page that used to pass as a song is now recognised. That is wanted, but it does mean fewer results for such a page.

The existing checks that no reader gives more than 500 results are not affected, because no title is split or added. New tests should pin down the two examples above, a hexadecimal form such as `&#x27;`, `A&#160;B` becoming `A B`, and `&#60;b&#62;` staying as written. They should also cover an ampersand with no semicolon behind it, as in `Rock & Roll`, and a title of only `&nbsp;`, both of which must come back unchanged.

@@ -52,6 +52,46 @@
 QString Titulo(QStringView page, qsizetype inicio, qsizetype fim) {
   const bool cabe = inicio >= 0 && fim >= inicio && fim - inicio <= MaiorTitulo;
   return cabe ? page.sliced(inicio, fim - inicio).trimmed().toString() : QString();
+}
+
+// The character that `nome`, the text between "&" and ";", refers to; 0 where a title keeps the reference as written.
+char32_t LetraReferida(QStringView nome) {
+  if (nome == u"amp")
+    return U'&';
+  if (nome == u"apos")
+    return U'\'';
+  if (nome == u"quot")
+    return U'"';
+  if (nome == u"nbsp")
+    return U' ';
+  if (!nome.startsWith(u'#'))
+    return U'\0';
+  const bool hexa = nome.startsWith(u"#x", Qt::CaseInsensitive);
+  bool valido = false;
+  const char32_t letra = nome.sliced(hexa ? 2 : 1).toUInt(&valido, hexa ? 16 : 10);
+  if (!valido || letra == U'<' || letra == U'>' || !QChar::isPrint(letra))
+    return U'\0'; // nothing that would read as a mark, and nothing that is not seen
+  return letra == 0xa0 ? U' ' : letra;
+}
+
+// A title with the characters that its references stand for. What a reference gives is not read again.
+QString SemReferencias(QStringView titulo) {
+  QString lido;
+  qsizetype em = 0;
+  for (qsizetype e = titulo.indexOf(u'&'); e >= 0; e = titulo.indexOf(u'&', e + 1)) {
+    const qsizetype fim = titulo.indexOf(u';', e);
+    if (fim < 0)
+      break;
+    const char32_t letra = LetraReferida(titulo.sliced(e + 1, fim - e - 1));
+    if (letra == U'\0')
+      continue;
+    lido.append(titulo.sliced(em, e - em));
+    lido.append(QString::fromUcs4(&letra, 1));
+    em = fim + 1;
+  }
+  lido.append(titulo.sliced(em));
+  // Blanks alone are no title; such a one stays as the page writes it.
+  return lido.trimmed().isEmpty() ? titulo.toString() : lido;
 }
 
 QString TituloLimpo(QString titulo) {
@@ -73,7 +113,7 @@
   }};
   for (const auto &[de, para] : Trocas)
     titulo.replace(de, para);
-  return LinhaLimpa(titulo.remove(QStringLiteral(" Lyrics")));
+  return LinhaLimpa(SemReferencias(titulo.remove(QStringLiteral(" Lyrics"))));
 }
 
 bool NaoEhMusica(const QString &titulo) {
@@ -85,7 +125,8 @@
 
 QString TituloReparado(QString titulo) {
   // Some of the misread letters hold control characters, so they are mended first.
-  return LinhaLimpa(FixMojibake(std::move(titulo))).trimmed();
+  // References are read behind that: the characters they give were never misread.
+  return LinhaLimpa(SemReferencias(FixMojibake(std::move(titulo)))).trimmed();
 }
 
 QString TituloDaLista(QString titulo) {
